A list saved by one of the player's own changes can be one that the next start counts as damaged: the file is then renamed aside and every problem in it disappears from the list. This can happen with a board or target outside the accepted range, with a file above the size limit, or once id numbers pass 2147483647. Such a value or size should make the change answer a system error number, leaving the file on disk as it was and the list in memory changed as usual. After the largest id number, new problems should get an unused lower one.

charger is strict, and one bad line makes the whole file count as damaged, so it is renamed aside and the list starts empty. That is reasonable for a file that something else has spoiled. It is a poor outcome when the bad line comes from ecrire, because the player then loses sight of every problem over one entry that the program wrote itself. At present ecrire checks no field and no size before it calls remplacer_fichier, so the two sides do not agree on what a good file is.

The first mismatch is in the values. charger wants niveau from 1 to 3 and cible from 0 to 49, while ajouter stores whatever it receives and ecrire turns it into text. With niveau 1 and cible 50, the present code writes a line whose fourth field is 50 and returns the result of remplacer_fichier, normally 0. The next load stops on p.cible <= 49 and rejects the file. With the new lines ecrire returns EINVAL before it reaches remplacer_fichier, so the previous good file is still there. The editor probably never builds such a problem, but the cost of one slip is the whole list.

The second mismatch is the size. kMaxFichier is 1048576 bytes, and lire_fichier answers EFBIG for anything longer than the limit it is given, which here is probably that constant. Nothing stops ecrire from producing 1048577 bytes. A line with a four-digit id number, 16 hex digits, a two-digit target and a 200-byte name takes 229 bytes, so it needs more than 4500 such problems. That is rare, but the player who gets there has the most to lose. ecrire now returns EFBIG in that case. The comparison is a strict greater-than, because a file of exactly the limit is still read.

The third mismatch is the id number. Suppose the file holds m2147483646. charger accepts it and sets suivant_ to 2147483647. The next ajouter hands out m2147483647, and suivant_++ then overflows a signed int32_t, which is undefined behaviour. In practice it usually wraps to -2147483648, so the following problem gets the id m-2147483648, and the next load fails on numero > 0. If m2147483647 is itself in the file, numero + 1 already overflows during the load. Only a hand-edited file is likely to hold such numbers, yet charger takes them as valid.

For the ids I let the sequence go back to 1 after INT32_MAX, through a small helper used by both charger and ajouter. Going back to 1 is only safe if ajouter skips the ids still in the list, so it asks trouver until it finds one that is unused. In the example above the second new problem becomes m1, or m2 if m1 exists. For ordinary files nothing moves: ids m2 and m7 still leave suivant_ at 8, trouver finds no m8, and the new problem is m8. The search ends, since a list in memory is far shorter than the int32_t range.

Refusing in charger any number close to the maximum would be simpler, but it would set aside files that load today, which is the very loss I want to avoid. Widening suivant_ would not help either: its type is declared in the header, and the id would still have to fit the int32_t that charger parses. After going back to 1, the number of a deleted problem can be handed out again. I accept that, because the only promise that can hold at that point is that no two problems in the list share an id.

I put the value and size checks in ecrire and not in ajouter. The header promises that the list in memory keeps the change whether or not the write succeeds, and an early return from ajouter would break that promise. In ecrire the checks also cover renommer and supprimer, since a longer name can push the text over the limit too. The editor window already passes the result of ajouter to avertir_ecriture, so a nonzero number has somewhere to go.

One consequence is that a refused list stays refused. While an out-of-range problem is in memory, or the text is too long, each later change gets the same error until enough is removed. That matches how a failing disk behaves under the same contract, and supprimer is the way out: once the list is acceptable again, its write goes through and saves everything still in memory.

The range test moves into valeurs_admises, which both charger and ecrire call. Two copies of 1, 3, 0 and 49 would bring the disagreement back as soon as one of them changed. In charger the test now runs after the marbles and the target are parsed. The conditions are all joined by &&, so the same lines are accepted and refused as before. The text of the file does not change either.

Tests should pin down each boundary. Adding a problem with cible 50 must answer EINVAL, keep it in liste(), and leave a file that a second object loads as Etat::bon with the earlier problems. A file holding m1 and m2147483646 followed by two additions must give m2147483647 and m2, then load again as bon. For the size, a loop adding 200-byte names until EFBIG comes back, followed by a fresh load that answers bon, covers the limit without hard-coding a count.

@@ -3,8 +3,10 @@
  * from the file, and each change (ajouter, renommer, supprimer) then rewrites the whole file
  * through ecrire. One bad line makes the whole file count as damaged: it is renamed aside and the
  * list starts empty. When that rename fails, protege_ blocks every later write so the damaged file
- * stays as it is. suivant_ is kept above the largest id number read, so a new id never repeats one
- * in the file.
+ * stays as it is. ecrire answers an error number, and leaves the file alone, for a list that charger
+ * would count as damaged. suivant_ is kept above the largest id number read for as long as an int32_t
+ * allows it; after that it goes back to 1. ajouter skips the ids in use, so a new id never repeats
+ * one in the list.
  */
 #include "storage/mes_problemes.h"
 
@@ -21,6 +23,7 @@
 
 // Any other first line makes the whole file count as damaged.
 constexpr std::string_view kEntete = "trelmo-mes-problemes 1";
+// A longer file counts as damaged when it is read, so ecrire refuses to write one.
 constexpr std::size_t kMaxFichier = 1024 * 1024;
 // Names are cut to this many bytes when stored, and a longer name in the file makes it damaged.
 constexpr std::size_t kMaxNom = 200;
@@ -59,6 +62,20 @@
     return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size();
 }
 
+// The board and the target that a line of the file may hold. charger and ecrire share this test, so
+// that the one never writes what the other refuses.
+bool valeurs_admises(const MonProbleme& p)
+{
+    return p.niveau >= 1 && p.niveau <= 3 && p.cible >= 0 && p.cible <= 49;
+}
+
+// The id number after n. charger reads the number into an int32_t, so after the largest one the
+// sequence goes back to 1.
+int32_t numero_apres(int32_t n)
+{
+    return n < INT32_MAX ? n + 1 : 1;
+}
+
 } // namespace
 
 MesProblemes::Etat MesProblemes::charger()
@@ -87,14 +104,15 @@
             // Example: "m3\t2\t1f\t17\tCroix" gives id m3, board 2, marbles 0x1f (holes 1 to 5)
             // and target 17. An id already read fails through trouver.
             bon = f.size() == 5 && f[0].size() > 1 && f[0][0] == 'm' && nombre(f[0].substr(1), numero)
-                && numero > 0 && nombre(f[1], p.niveau) && p.niveau >= 1 && p.niveau <= 3 && nombre(f[2], p.billes, 16)
-                && nombre(f[3], p.cible) && p.cible >= 0 && p.cible <= 49 && f[4].size() <= kMaxNom
+                && numero > 0 && nombre(f[1], p.niveau) && nombre(f[2], p.billes, 16) && nombre(f[3], p.cible)
+                && valeurs_admises(p) && f[4].size() <= kMaxNom
                 && !trouver(std::string(f[0]));
             if (bon) {
                 p.id = std::string(f[0]);
                 p.nom = std::string(f[4]);
-                // Example: ids m2 and m7 leave suivant_ at 8.
-                suivant_ = std::max(suivant_, numero + 1);
+                // Example: ids m2 and m7 leave suivant_ at 8. The largest number, 2147483647, gives 1
+                // here and so leaves suivant_ as it was.
+                suivant_ = std::max(suivant_, numero_apres(numero));
                 liste_.push_back(std::move(p));
             }
         }
@@ -127,7 +145,12 @@
 
 int MesProblemes::ajouter(MonProbleme p)
 {
-    p.id = "m" + std::to_string(suivant_++);
+    // Once the numbers have gone back to 1, suivant_ can meet ids that are still in the list. The
+    // search ends because the list is far shorter than the range of int32_t.
+    while (trouver("m" + std::to_string(suivant_)))
+        suivant_ = numero_apres(suivant_);
+    p.id = "m" + std::to_string(suivant_);
+    suivant_ = numero_apres(suivant_);
     p.nom = propre(p.nom);
     liste_.push_back(std::move(p));
     return ecrire();
@@ -158,10 +181,17 @@
     // A 64-bit value takes at most 16 hex digits.
     char hex[20];
     for (const MonProbleme& p : liste_) {
+        // One such line would make charger set the whole file aside, with all the other problems.
+        if (!valeurs_admises(p))
+            return EINVAL;
         const auto r = std::to_chars(hex, hex + sizeof hex, p.billes, 16);
         t += p.id + '\t' + std::to_string(p.niveau) + '\t' + std::string(hex, r.ptr) + '\t' + std::to_string(p.cible)
             + '\t' + p.nom + '\n';
     }
+    // charger could not read such a file back. The one on disk stays until the list is short enough
+    // again.
+    if (t.size() > kMaxFichier)
+        return EFBIG;
     VerrouDossier verrou(repertoire_);
     return remplacer_fichier(chemin(), reinterpret_cast<const uint8_t*>(t.data()), t.size(), false);
 }
